When the server answers before it has taken the whole request, for example to refuse a body that is too large, that answer is lost. The caller gets a connection error or waits out the time limit, although HTTPTransport promises to fail only when no reply came. A refusal, meaning a status outside 200 to 299, should be returned as soon as it is complete, even if part of the request is unsent. An early success reply must not cut the request short. If sending breaks, a reply that has already arrived should be returned instead of the error.

The present Exchange is strictly half-duplex. The constructor creates both notifiers and switches m_readable off, and write() switches it on only after the loop over m_request has sent the last byte. Until then, nothing calls recv, so whatever the server says in the meantime sits unread in the kernel's receive buffer.

That is harmless for a small request, because the socket buffer takes it in one go and reading starts at once. It matters when send returns EAGAIN with bytes left over. A server is free to decide from the headers alone that it does not want the body, answer, and either hang up or simply stop reading. Both endings go wrong today.

Take a request of 4,000,000 bytes, and suppose the socket takes 2,500,000 before send would block. The server answers 413 and closes with data unread, which resets the connection. The next writable signal calls send, which fails with ECONNRESET or EPIPE, and write() ends the exchange with systemError of that errno. The caller gets a text such as "Connection reset by peer", although the 413 may already be in the receive buffer.

If the same server answers 413 but keeps the connection open without reading further, no writable signal comes at all. The exchange then sits there until the single-shot timer ends it. In both cases the outcome contradicts the HTTPTransport contract, which says that a send fails only when no reply came and that an error status is a reply like any other. SetupClientError also separates a refusal, whose text the person reads, from an unreachable server, so the loss probably reaches the user as the wrong message.

The central step is therefore to enable m_readable as soon as the connect is known to have succeeded. I do not want it on from the constructor. A refused connect can make the socket readable as well as writable, and read() would then compete with write() for the connect's error. Keeping the read notifier off until write() has looked at SO_ERROR leaves that order as it is.

The connect check itself needs a firmer condition. It is keyed on m_written being 0, and that also holds on a second signal if the first send took nothing. SO_ERROR would then report a connection that broke after it was established, and the exchange would end without looking for a reply. A flag, m_connected, set once the check has passed, says exactly what is meant.

With reading and writing overlapping, I have to decide what a finished reply means while bytes are unsent. Ending on any complete reply is the simplest rule, but it changes something that works today. A server that sends 200 early and goes on reading the body currently receives the whole request. If the exchange closed the socket on that 200, the server would see a truncated upload. So only a reply outside 200 to 299 ends the exchange early, which is the same range the setup client treats as success.

For an early 2xx reply, read() switches m_readable off and returns, and write() calls finish() once the last byte has gone. Switching it off is necessary, because the server's close would leave the socket readable and the notifier would signal over and over with nothing left to do. In the example, an early 200 with 1,500,000 bytes unsent still gives status 200 after all 4,000,000 bytes are sent, as it does now. The 413 gives status 413 at once.

A reader that has failed while bytes are unsent gets the same treatment as the 2xx. A close before any headers is the typical case. If read() finished there, the caller would get the reader's failure text where it now gets the error of the failed send. By leaving the verdict to the sending side, the system error stays the outcome when sending breaks, and the reader's failure is reported when the request does go out whole.

Enabling the notifier is not enough on its own, because both notifiers can be ready in the same turn of the event loop and the write side may run first. When send fails for good, write() therefore has to look for a reply before it gives up. For that I want the recv loop separate from the decision about its result: receive() drains the socket into m_reader and returns the errno of a failed recv, or 0. Both read() and the failing branch of write() can then use it. The branch saves errno before calling receive(), since recv can overwrite it.

What follows a broken connection then belongs in one place. The present read() already closes the reader on a recv error and accepts a complete reply, and endBroken() keeps that rule for both directions. It calls m_reader.close() only while the state is still reading, because receive() may already have seen the end of the stream. If no complete reply results, the error passed in becomes the outcome, so a server that resets without a word still produces a system error. HTTPReplyReader counts a reply whose headers arrived as complete on close, so a refusal with a truncated body is returned with the part that came.

I considered leaving the reading order alone and only trying a recv after a failed send. That would be a smaller change and would rescue many of the resets, but it does nothing for the server that answers and stays connected, since send never fails there. The read notifier has to be live during sending for that case, and the final recv is still needed for the race, so both parts stay.

The time limit keeps its meaning, because one timer still bounds the whole exchange. An early 2xx whose request never goes out whole therefore still ends with the timeout, as it does today. I think that is right, since the server has not taken what it was sent. Lifetime also needs no new care: finish() and end() are already called from inside notifier slots, and receive() by itself never ends the exchange, so no notifier disappears halfway through the drain.

Tests should use a loopback server and a body well beyond the socket buffers. One server should read only the headers, send a 413 and keep the connection open; the reply should arrive well before the time limit. A second should send the 413 and then close, and the outcome should again be status 413 and not an error. A third should send a complete 200 first and then read everything, and the test should compare the received bytes with wireBytes. A fourth should reset without answering and still yield an error. An ordinary small request should give the same reply as before.

@@ -2,9 +2,10 @@
  * Sends one HTTP/1.1 request over a fresh non-blocking TCP socket and reads the reply. send checks
  * the scheme, turns the URL's host into a numeric address and serialises the request with
  * wireBytes. An Exchange then drives the connection on Qt's event loop: the write notifier learns
- * the connect result and sends, then the read notifier feeds bytes to an HTTPReplyReader, while
- * one single-shot timer bounds everything. Whichever path finishes first calls end, which keeps
- * that outcome, closes the socket and emits ended for the awaiting coroutine.
+ * the connect result and sends, and from then on the read notifier feeds bytes to an
+ * HTTPReplyReader, even while part of the request is unsent, so that an early refusal is heard. One
+ * single-shot timer bounds everything. Whichever path finishes first calls end, which keeps that
+ * outcome, closes the socket and emits ended for the awaiting coroutine.
  */
 #include "SocketHTTPTransport.h"
 
@@ -71,7 +72,9 @@
     return address;
 }
 
-// One request on one connection: connect, write it all, read the reply, and end within `limit`.
+// One request on one connection: connect, write, read the reply, and end within `limit`. The reply
+// may come before the request has gone whole: a refusal then ends the exchange at once, while any
+// other reply waits until the rest is sent.
 class Exchange final : public QObject {
     Q_OBJECT
 public:
@@ -102,8 +105,8 @@
         }
         m_writable = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Write);
         m_readable = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
-        // Reading waits until the whole request has gone; the write notifier fires first, once the
-        // connect has succeeded or failed.
+        // Reading waits until write() has seen the connect succeed; a failed connect could make the
+        // socket readable too, and its error belongs to write().
         m_readable->setEnabled(false);
         connect(m_writable.get(), &QSocketNotifier::activated, this, &Exchange::write);
         connect(m_readable.get(), &QSocketNotifier::activated, this, &Exchange::read);
@@ -116,15 +119,18 @@
 
 private:
     void write() {
-        // Only on the first writable signal, before any byte is sent, is the pending connect's
-        // result read.
-        if (m_written == 0) {
+        // Only the first writable signal reports the pending connect's result. An error after that
+        // is a broken connection, which may still hold a reply.
+        if (!m_connected) {
             int error = 0;
             socklen_t size = sizeof error;
             if (::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
             if (error != 0)
                 return end(std::unexpected(systemError(error)));
+            m_connected = true;
+            // From here on the server may answer, whether or not it has the whole request.
+            m_readable->setEnabled(true);
         }
         while (m_written < m_request.size()) {
             // MSG_NOSIGNAL turns a peer's close into an EPIPE error instead of a SIGPIPE for the
@@ -136,7 +142,11 @@
                     continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     return; // the rest when the socket has room again
-                return end(std::unexpected(systemError(errno)));
+                // The server may have answered and hung up before the read notifier could fire, so
+                // what has arrived is read first. recv may overwrite errno.
+                const int error = errno;
+                receive();
+                return endBroken(error);
             }
             // Partial sends advance m_written: 300 bytes sent of 1000 leave 700 for the next
             // notifier signal.
@@ -145,31 +155,62 @@
         // A writable socket would keep signalling; the write notifier is switched off once
         // everything is sent.
         m_writable->setEnabled(false);
-        m_readable->setEnabled(true);
+        // The reader may have stopped before the last byte went; its result has waited for this.
+        if (m_reader.state() != HTTPReplyReader::State::reading)
+            finish();
     }
 
     void read() {
+        if (const int error = receive(); error != 0)
+            return endBroken(error);
+        if (m_reader.state() == HTTPReplyReader::State::reading)
+            return;
+        if (m_written < m_request.size() && !isRefused()) {
+            // The server may still want the rest of the request, so write() goes on and ends the
+            // exchange. A closed peer would keep the socket readable, hence no more signals.
+            m_readable->setEnabled(false);
+            return;
+        }
+        finish();
+    }
+
+    // Feeds what has arrived to the reader, until the socket would block or the reader has stopped.
+    // Gives the errno of a recv that failed for good, otherwise 0; never ends the exchange itself.
+    int receive() {
         char buffer[16 * 1024];
-        for (;;) {
-            // Drains until the socket would block, so one signal can consume several buffers.
+        // One call can consume several buffers.
+        while (m_reader.state() == HTTPReplyReader::State::reading) {
             const ssize_t received = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
             if (received < 0) {
                 if (errno == EINTR)
                     continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    return;
-                // A reply that came whole before the connection broke still counts.
-                if (m_reader.close() == HTTPReplyReader::State::complete)
-                    return finish();
-                return end(std::unexpected(systemError(errno)));
+                    return 0;
+                return errno;
             }
             // A zero-byte recv is the peer's orderly close, telling the reader no more bytes come.
-            // Any state other than reading, whether complete or failed, ends the exchange.
-            const HTTPReplyReader::State state =
-                received == 0 ? m_reader.close() : m_reader.take(QByteArrayView(buffer, received));
-            if (state != HTTPReplyReader::State::reading)
-                return finish();
-        }
+            if (received == 0)
+                m_reader.close();
+            else
+                m_reader.take(QByteArrayView(buffer, received));
+        }
+        return 0;
+    }
+
+    // A complete reply with a status outside 200 to 299: the rest of the request is of no use.
+    bool isRefused() const {
+        return m_reader.state() == HTTPReplyReader::State::complete &&
+               (m_reader.status() < 200 || m_reader.status() > 299);
+    }
+
+    // The connection broke while sending or reading. A reply that came before that still counts;
+    // without one, `error` is the outcome.
+    void endBroken(int error) {
+        if (m_reader.state() == HTTPReplyReader::State::reading)
+            m_reader.close();
+        if (m_reader.state() == HTTPReplyReader::State::complete)
+            return finish();
+        end(std::unexpected(systemError(error)));
     }
 
     void finish() {
@@ -196,6 +237,7 @@
 
     QByteArray m_request;
     qsizetype m_written = 0;
+    bool m_connected = false; // the connect's result was read and was a success
     HTTPReplyReader m_reader;
     UniqueFd m_socket;
     std::unique_ptr<QSocketNotifier> m_writable;
